The image-level test oracle is harder to verify by reading than the formulas it stands for. Its vertical pass is a helper that gathers each column into separate low and high vectors, while its horizontal pass is an inline loop that cuts rows apart in a different way. Two intermediate planes hold half-finished results between them. An oracle is only useful if a reader can trust it at sight. Both directions should run the same lifting on one interleaved image, columns first and then rows. Every result must stay exactly as it is, for whole signals and whole images alike.

The lifting itself is in good shape. whole_signal_synthesis interleaves low and high into x, returns early for a single sample, and runs four loops that each change one parity. What is awkward is how the image synthesis reaches that code. It has to present every line as a low vector and a high vector, because that is the only form whole_signal_synthesis accepts.

For columns, synthesize_columns copies a column of low into l and a column of high into h with push_back, calls whole_signal_synthesis, and writes the result back sample by sample. For rows, the loop in whole_image_synthesis builds lo from an iterator range, builds hi with push_back, calls the same function and finishes with std::copy. The two directions do the same mathematical thing, yet a reader has to check two different pieces of index arithmetic to be convinced of it.

There is also the question of which band goes with which. The present code pairs image with lhp and hl with hhp, synthesises each pair into low_columns and high_columns, and only joins them in the row loop. That is correct, but the layout of the level is never visible in one place. If hl and lhp were ever exchanged, the mistake would be spread over two calls and a loop, and this code is what the decoder's synthesis is compared with.

The formulas are usually stated on an interleaved signal, with low-pass samples at even positions and high-pass samples at odd ones. The natural image form is the same rule in both directions at once: four bands interleaved into one plane of w by h samples. After that, the vertical pass is the lifting of every column and the horizontal pass is the lifting of every row, both in place. I want the code to say just that.

The piece this needs is the lifting separated from the interleaving. I move the four loops and the single-sample return into lift_line, which takes a pointer, a count n and a stride, so that sample p lies at x[p * stride]. A row has stride 1 and a column has the plane's width as its stride. whole_signal_synthesis keeps its own interleaving loop and calls lift_line with stride 1, so signals and images share one statement of the formulas. Because std::ptrdiff_t now appears in a signature, I include <cstddef> directly.

Inside lift_line, the at lambda returns a reference instead of a value, so it serves both for the sample being changed and for its neighbours. For a position that is already inside the signal, reflect returns that position unchanged, so at(p) on the left side is simply sample p. Reflection about the first or last sample also preserves parity, since it maps p to -p or to 2 * (n - 1) - p. Hence each step still reads only the parity that it does not write, and working in place remains sound.

I consider making the rows go through a helper like synthesize_columns instead. That would make the two passes look alike, but it would keep the splitting into vectors, the two intermediate planes and the pairing of bands. Transposing the image and reusing the column helper has the same drawback and adds a further step to verify. The decoder also offers row-wise synthesis of its own, but an oracle that borrows the code it is meant to check proves nothing, so only the constants such as kLiftDelta are shared, as they are now.

Placing the bands becomes one small function, place_band, which puts sample (x, y) of a band at (2x + dx, 2y + dy). The four calls then read as a table: image at offsets 0 and 0, hl at 1 and 0, lhp at 0 and 1, hhp at 1 and 1. The offsets follow from the sizes already in use, since hl is hw wide and lh high, while lhp is lw wide and hh high.

Take a level with w = 3 and h = 2, so lw = 2, hw = 1, lh = 1 and hh = 1. Today, column 1 of low_columns is synthesised from l holding image sample (1, 0) and h holding lhp sample (1, 0), and the row loop later interleaves it as position 2 of each row. In the new form, those two samples are placed at (2, 0) and (2, 1), and the vertical pass lifts column 2. The same two values enter the same four steps, and their results are at position 2 when the rows are lifted. Likewise, the hl and hhp samples at (0, 0) land at (1, 0) and (1, 1), which is the column that high_columns produces today.

The arithmetic on a line is the same as well. For a signal with low {10} and high {4}, both neighbours of position 0 are sample 1, so the first step gives 10 - kLiftDelta * (4 + 4) before and after. The next step subtracts kLiftGamma times twice that result from 4, and so on. I keep each expression in its present form and keep the order of the four loops. This matters because I do not know how strict every comparison in the tests is, so the floats should not change even in the last bit.

Sizes of 1 are the edge case to watch. With w = 1, hw is 0, so hl and hhp are empty and place_band copies nothing from them. Each row then has one sample, and lift_line returns at once, which is what the row loop gets today from the early return in whole_signal_synthesis. With h = 1 the same holds for columns. The early return must therefore move along with the loops, because reflect would not terminate for n = 1. A signal of no samples still runs no loop and comes back empty.

Every position of next must also be filled exactly once. The even and odd columns number lw and hw, which add up to w, and the even and odd rows number lh and hh, which add up to h, so the four bands tile the plane. The band already synthesised should be lw by lh, since it comes from the next deeper level, where sizes are halved rounding up. The order of the passes stays columns before rows; in floating point the two orders need not agree in the last bits, so I state that order in a comment.

No signature that the tests use changes. The lifting tests call whole_signal_synthesis directly, and the subband and leaf decoder tests compare with whole_image_synthesis, so together they exercise both entry points. What those tests ought to pin down is odd and even sizes in both directions, a width or height that shrinks to 1 at a deep level, and a result taken at a level L above 0. If any of those is missing, it would be worth adding separately, but the expected values themselves do not move.

@@ -1,6 +1,7 @@
 // Test oracle: the synthesis formulas applied to whole signals and whole images.
 #include "tests/decoder/wavelet/reference_synthesis.h"
 
+#include <cstddef>
 #include <cstdint>
 
 #include "decoder/wavelet/lifting_synthesis.h"
@@ -18,6 +19,21 @@
     if (p > n - 1) p = 2 * (n - 1) - p;
   }
   return p;
+}
+
+// Runs the four lifting steps in place on an interleaved signal of n samples, sample p of which
+// lies at x[p * stride]: a row has stride 1, a column the width of its plane.
+void lift_line(float* x, int n, std::ptrdiff_t stride) {
+  // A single sample has no neighbour to lift with, and reflect() would not return for n = 1.
+  if (n == 1) return;
+  auto at = [&](int p) -> float& { return x[reflect(p, n) * stride]; };
+  // Each step changes one parity and reads only the other, so working in place is sound, but the
+  // four steps must keep this order. At the ends both neighbours are the same sample: at(-1) is
+  // at(1).
+  for (int p = 0; p < n; p += 2) at(p) = at(p) - kLiftDelta * (at(p - 1) + at(p + 1));
+  for (int p = 1; p < n; p += 2) at(p) = at(p) - kLiftGamma * (at(p - 1) + at(p + 1));
+  for (int p = 0; p < n; p += 2) at(p) = at(p) + kLiftBeta * (at(p - 1) + at(p + 1));
+  for (int p = 1; p < n; p += 2) at(p) = at(p) + kLiftAlpha * (at(p - 1) + at(p + 1));
 }
 
 }  // namespace
@@ -42,16 +58,7 @@
   // Low-pass samples take the even positions and high-pass the odd ones, so low must hold as many
   // samples as high or one more: 5 samples are 3 low and 2 high.
   for (int i = 0; i < n; ++i) x[i] = (i & 1) ? high[i / 2] : low[i / 2];
-  // A single sample has no neighbour to lift with, and reflect() would not return for n = 1.
-  if (n == 1) return x;
-  auto at = [&](int p) { return x[reflect(p, n)]; };
-  // Each step changes one parity and reads only the other, so working in place is sound, but the
-  // four steps must keep this order. At the ends both neighbours are the same sample: at(-1) is
-  // x[1].
-  for (int p = 0; p < n; p += 2) x[p] = x[p] - kLiftDelta * (at(p - 1) + at(p + 1));
-  for (int p = 1; p < n; p += 2) x[p] = x[p] - kLiftGamma * (at(p - 1) + at(p + 1));
-  for (int p = 0; p < n; p += 2) x[p] = x[p] + kLiftBeta * (at(p - 1) + at(p + 1));
-  for (int p = 1; p < n; p += 2) x[p] = x[p] + kLiftAlpha * (at(p - 1) + at(p + 1));
+  lift_line(x.data(), n, 1);
   return x;
 }
 
@@ -70,18 +77,25 @@
   return p;
 }
 
-// Synthesises the columns of low (rows of the low-pass child) with high below them.
-Plane synthesize_columns(const Plane& low, const Plane& high, int width, int height) {
-  Plane out{width, height, std::vector<float>(static_cast<std::size_t>(width) * height)};
-  for (int x = 0; x < width; ++x) {
-    std::vector<float> l, h;
-    for (int y = 0; y < low.height; ++y) l.push_back(low.at(x, y));
-    for (int y = 0; y < high.height; ++y) h.push_back(high.at(x, y));
-    const std::vector<float> column = whole_signal_synthesis(l, h);
-    for (int y = 0; y < height; ++y)
-      out.samples[static_cast<std::size_t>(y) * width + x] = column[y];
+// Puts sample (x, y) of band at (2x + dx, 2y + dy) of image: dx is 1 for a band that is high-pass
+// along the rows, dy is 1 for one that is high-pass along the columns, and otherwise they are 0.
+void place_band(Plane& image, const Plane& band, int dx, int dy) {
+  for (int y = 0; y < band.height; ++y) {
+    const std::size_t row = static_cast<std::size_t>(2 * y + dy) * image.width;
+    for (int x = 0; x < band.width; ++x) image.samples[row + 2 * x + dx] = band.at(x, y);
   }
-  return out;
+}
+
+// Synthesises every column of an interleaved image in place.
+void lift_columns(Plane& image) {
+  for (int x = 0; x < image.width; ++x)
+    lift_line(image.samples.data() + x, image.height, image.width);
+}
+
+// Synthesises every row of an interleaved image in place.
+void lift_rows(Plane& image) {
+  for (int y = 0; y < image.height; ++y)
+    lift_line(image.samples.data() + static_cast<std::ptrdiff_t>(y) * image.width, image.width, 1);
 }
 
 }  // namespace
@@ -100,19 +114,16 @@
     const Plane hl = subband_plane(first, hw, lh, samples);
     const Plane lhp = subband_plane(first + 1, lw, hh, samples);
     const Plane hhp = subband_plane(first + 2, hw, hh, samples);
-    // Columns pair bands of the same horizontal half: the image so far with lhp, and hl with hhp.
-    // Rows then join the two results.
-    const Plane low_columns = synthesize_columns(image, lhp, lw, h);
-    const Plane high_columns = synthesize_columns(hl, hhp, hw, h);
+    // The four bands interleave into one image of this level's size, low-pass samples at even
+    // positions and high-pass at odd ones in each direction. The image so far is low-pass in both.
     Plane next{w, h, std::vector<float>(static_cast<std::size_t>(w) * h)};
-    for (int y = 0; y < h; ++y) {
-      std::vector<float> lo(low_columns.samples.begin() + static_cast<std::ptrdiff_t>(y) * lw,
-                            low_columns.samples.begin() + static_cast<std::ptrdiff_t>(y + 1) * lw);
-      std::vector<float> hi;
-      for (int x = 0; x < hw; ++x) hi.push_back(high_columns.at(x, y));
-      const std::vector<float> row = whole_signal_synthesis(lo, hi);
-      std::copy(row.begin(), row.end(), next.samples.begin() + static_cast<std::ptrdiff_t>(y) * w);
-    }
+    place_band(next, image, 0, 0);
+    place_band(next, hl, 1, 0);
+    place_band(next, lhp, 0, 1);
+    place_band(next, hhp, 1, 1);
+    // Columns first, then rows: the other order could round differently.
+    lift_columns(next);
+    lift_rows(next);
     image = std::move(next);
   }
   return image;
